The double-line pass limits the nested sections it compares to the overlay orders of the placement that brought them in. When that placed design itself places another design, the limit is lost once the walk comes back out of the inner one, on either side. Later sections that should be left out are then compared, so the result depends on where the inner placement stands in the tree. The orders of the outer placement should hold again after an inner one, including when the walk is restarted, and a record used for a second check should not start with orders from the first.

The pass record holds one table of overlay orders and one count for each side: `orders_b` with `order_count_b`, and `orders_a` with `order_count_a`. `section_compared` gets the table and count of its side. When the count is above 0 and the section's parent section is not a placing node, the section is compared only if its `first` is among the orders. A count of 0 skips that test, so it means that there is no restriction.

When `doubles_walk` meets a placing node on B's side, it calls `orders_of_placement`, which writes the orders of that placement straight into `orders_b` and `order_count_b`. It then walks the placed design and finally sets `order_count_b` to 0. The branch for A's side does the same with `orders_a` and `order_count_a`.

Setting the count to 0 is right only when no orders applied before the placement was entered. If the walk is already inside a placed design, the table held the orders of the outer placement, and these are gone in two ways: the inner placement has overwritten the values, and the count says that nothing is restricted. Every section of the outer design that the walk reaches afterwards on that side passes the order test.

Take a B reference that is itself placed, where the only order is 3, so `order_count_b` is 1. Its design has a named section that contains a placing node and, to the right of it, a section whose `first` is 5. Today the walk enters the placing node, comes back with `order_count_b` at 0, and section 5 is compared although 5 is not among the orders. If section 5 stood to the left of the placing node, it would be refused, because the count would still be 1 at that point. With the outer orders restored, the count is 1 and the value is 3 again, so section 5 is refused in both positions. A section with `first` 3 is let through by the order test before and after the change.

The walk goes over pairs of nodes, so the loss reaches further than the next sibling. While B is still being descended, the same placement on A's side can be entered for one node of B and again for another. After the first entry `order_count_a` is 0 for all the pairs that follow, not only for the sections beside the placement. The effect can be a pair reported as overlapped or a line cut because of a section that the orders leave out.

The restart makes this worse. When a cut rebuilds a rubber section, `check_includes_overlap` calls `doubles_walk` again from the roots, but it does not fetch the orders of the references again. A second walk therefore starts with whatever count the first one left behind. If the first walk went through an inner placement, even the sections to the left of that placement are no longer restricted the second time.

The remedy is to save the table and the count of the side before `orders_of_placement` overwrites them, and to put both back when the walk leaves the placement. Saving the count alone would not do. With the count back at 1 but the table still holding the inner orders, the test would compare against the wrong numbers, which is harder to notice than no test at all.

Asking `orders_of_placement` again for the outer placement on the way out is another possibility, since `names_b` and `names_a` hold the placements entered by depth. That repeats the call into the layout code after every inner placement and adds another point where it can fail. A copy of 101 `int16_t` values and a count is cheaper and cannot fail, so I prefer the copy.

I let a small local class do the saving and restoring, with the restore in its destructor. The placement can be left in two ways: after the inner walk, or early when `orders_of_placement` returns false because the orders do not fit. In the early case the message code is set and `doubles_walk` compares nothing more, so the restored values have no effect on the outcome there. It is still simpler to have one rule that holds for both exits than to argue about each of them.

The copy should not live in `doubles_walk` itself. That function recurses once for every inner node on the way down, and its frame would carry about 200 bytes for each side even at nodes that place nothing. I therefore move the part that fetches the orders, records the names and depth and calls the inner walk into two helpers, `walk_placed_b` and `walk_placed_a`. The transform for `level + 1` is still computed in `doubles_walk` before the call, and the same-position test on B's side stays ahead of it as well. The helpers use the placing node only before the inner walk. Afterwards they touch just the pass record, so a rebuild during that walk does no harm to them.

Inside the inner design nothing changes. Its own orders are in force there, and if it yields a count of 0 its nested sections are not restricted by orders, whatever the outer placement says. The outer orders describe line numbers of the outer design, so applying them further down would be wrong.

One thing has to change along with the restore. Until now, coming out of an inner placement happened to clear the count, whereas with the restore a record keeps the orders of its references to the end of the check. If the same record were used again with references that are not placed, the old orders would then restrict a check they have nothing to do with. This can already happen today when the first check enters no inner placement. So `check_includes_overlap` sets both counts to 0 at the point where it resets the depths, before the placements of the new references fill them. The tooling code calls this function with records of its own, and a fresh record probably has zero counts anyway, so such a caller sees no difference from this reset.

Callers will notice the main change only where placements are nested and the outer one yields orders. There, fewer sections are compared, so fewer pairs may be reported or cut. The knife code that runs `itemtree_remove_doubles` on one tree against itself should get the same result as before, as long as that tree holds no nested placements, which is probably the normal case there.

A test should pin down the position independence: a placed design with order 3, an inner placement and a section at 5 holding a doubled line, once before and once after the inner placement, expecting no overlap in both cases. The same arrangement on A's side covers the other helper. A section at 3 after the inner placement should still give its overlap, which shows that the values come back and not just the count. A last case can run one record twice, first with a placed reference and then with an unplaced one, and expect the second run to be free of the first run's orders.

@@ -110,6 +110,59 @@
     return true;
 }
 
+// Keeps the overlay orders of one side while the walk is inside a placement of that side, and puts
+// them back when it leaves. The values are kept along with the count, because the inner placement
+// writes its own orders into the same table.
+class orders_kept {
+public:
+    orders_kept(std::array<int16_t, doubles_orders_max>* orders, int16_t* count)
+        : orders_(orders), count_(count), outer_orders_(*orders), outer_count_(*count)
+    {
+    }
+    ~orders_kept()
+    {
+        *orders_ = outer_orders_;
+        *count_ = outer_count_;
+    }
+    orders_kept(const orders_kept&) = delete;
+    orders_kept& operator=(const orders_kept&) = delete;
+
+private:
+    std::array<int16_t, doubles_orders_max>* orders_;
+    int16_t* count_;
+    std::array<int16_t, doubles_orders_max> outer_orders_;
+    int16_t outer_count_;
+};
+
+// Walks the design placed by nb against na, under the orders of that placement. The caller has set
+// the transform of level + 1 and checked the depth limits. The orders are kept here and not in
+// doubles_walk, which recurses at every inner node and would carry the table in each frame.
+void walk_placed_b(const zitemref* context, zdoc_tag* doc, zitemtree* nb, zitemtree* na, int depth_b, int depth_a,
+                   int level, zdoublespass* r)
+{
+    const orders_kept outer(&r->orders_b, &r->order_count_b);
+    if (!orders_of_placement(nb, &r->orders_b, &r->order_count_b)) return;
+    r->names_b[depth_b + 1] = nb;
+    r->current_placement = nb;
+    r->depth_b = static_cast<int16_t>(depth_b + 1);
+    doubles_walk(context, doc, nb->header->placement->doc->root, na, depth_b + 1, depth_a, level + 1, r);
+    // nb is not used from here on, as the walk may have rebuilt nodes.
+    r->depth_b = static_cast<int16_t>(depth_b);
+}
+
+// The same for a placement on A's side: nb against the design placed by na.
+void walk_placed_a(const zitemref* context, zdoc_tag* doc, zitemtree* nb, zitemtree* na, int depth_b, int depth_a,
+                   int level, zdoublespass* r)
+{
+    const orders_kept outer(&r->orders_a, &r->order_count_a);
+    if (!orders_of_placement(na, &r->orders_a, &r->order_count_a)) return;
+    r->names_a[depth_a + 1] = na;
+    r->current_placement = na;
+    r->depth_a = static_cast<int16_t>(depth_a + 1);
+    doubles_walk(context, doc, nb, na->header->placement->doc->root, depth_b, depth_a + 1, level + 1, r);
+    r->depth_a = static_cast<int16_t>(depth_a);
+}
+
 // Whether a named section of one side is compared at all.
 bool section_compared(const zitemtree* n, int depth, const int16_t* orders, int order_count, bool ranges_apply,
                       const zdoublespass* r)
@@ -122,7 +175,9 @@
     if (r->skip_classes && (h->sclass == 11 || h->sclass == 99 || h->sclass == 991)) return false;
     const zitemtree* parent_section = h->parent;
     // The order test covers sections nested in another named section. One directly under the
-    // placing node, or with no parent section, passes whatever its number is.
+    // placing node, or with no parent section, passes whatever its number is. The orders are those
+    // of the innermost placement the walk is inside on this side; they hold again for the rest of
+    // a placed design once a placement nested in it is done.
     if (order_count > 0 && parent_section != nullptr && !is_placing(parent_section)) {
         bool found = false;
         for (int i = 0; i < order_count && !found; ++i) found = orders[i] == n->first;
@@ -757,13 +812,7 @@
             doubles_same_position(placed_root, na, &r->transforms[level + 1], &same, r);
             r->depth_b = static_cast<int16_t>(depth_b);
             if (same) return;
-            if (!orders_of_placement(nb, &r->orders_b, &r->order_count_b)) return;
-            r->names_b[depth_b + 1] = nb;
-            r->current_placement = nb;
-            r->depth_b = static_cast<int16_t>(depth_b + 1);
-            doubles_walk(context, doc, placed_root, na, depth_b + 1, depth_a, level + 1, r);
-            r->depth_b = static_cast<int16_t>(depth_b);
-            r->order_count_b = 0;
+            walk_placed_b(context, doc, nb, na, depth_b, depth_a, level, r);
             return;
         }
         if (nb->header != nullptr &&
@@ -788,13 +837,7 @@
             // the old A and then back through the placement into the placed design.
             xform_invert(p->xform, &inv);
             xform_compose(r->transforms[level], inv, &r->transforms[level + 1]);
-            if (!orders_of_placement(na, &r->orders_a, &r->order_count_a)) return;
-            r->names_a[depth_a + 1] = na;
-            r->current_placement = na;
-            r->depth_a = static_cast<int16_t>(depth_a + 1);
-            doubles_walk(context, doc, nb, p->doc->root, depth_b, depth_a + 1, level + 1, r);
-            r->depth_a = static_cast<int16_t>(depth_a);
-            r->order_count_a = 0;
+            walk_placed_a(context, doc, nb, na, depth_b, depth_a, level, r);
             return;
         }
         if (na->header != nullptr &&
@@ -861,6 +904,9 @@
     r->mark_count = 0;
     r->accepted.clear();
     r->depth_a = r->depth_b = 1;
+    // Orders left by an earlier check of the same record do not belong to these references; a
+    // placed reference sets its own below.
+    r->order_count_a = r->order_count_b = 0;
     int level = 0;
     // Level 0 means both sides share one coordinate system; the walk then applies no transform at
     // all.
@@ -934,7 +980,8 @@
         // stretches cut already no longer count as double).
         int walks = 0;
         // The flag is cleared before each walk, and an error ends the repetition. The limit stops
-        // a document whose cuts keep rebuilding sections.
+        // a document whose cuts keep rebuilding sections. Each walk starts from the orders set
+        // above, since a placement entered on the way puts them back when it is left.
         do {
             itemtree_cut_rebuilt = false;
             doubles_walk(&r->ref_ctx, r->doc, r->ref_b.section, r->ref_a.section, 1, 1, level, r);
